The double formatting and the out-of-range scan handling are harder to follow than the work they do. Two formatters repeat the same conversion steps, including the buffer size and the treatment of a NaN whose sign bit is set, so a change to one can miss the other. The decision between HUGE_VAL and 0 depends on a character loop with two flags and a counter that moves both ways. Please state the shared conversion once and make the magnitude calculation readable directly from the text's layout. Output text and scanned values must stay exactly as they are.

format_g and format_fixed do the same thing with different arguments. Each declares a 400-character buffer, passes printable(x) to std::to_chars, and builds a std::string from the buffer up to r.ptr. They differ in the chars_format they pass, and format_fixed also pads its result with pad_left. The buffer size and the call to printable are therefore written twice, and nothing makes the two copies agree. If someone adds a third notation and forgets printable, a NaN with its sign bit set prints as "-nan" in that notation only.

The natural cure is one function in the anonymous namespace, number_text, which takes the value, the chars_format and the precision. Clearing the NaN sign moves into it, because printable has no purpose apart from preparing a value for to_chars. Keeping printable as a separate step would still let a caller skip it. format_g then becomes a single call with general notation. format_fixed becomes the same call with fixed notation, wrapped in pad_left. I leave the padding outside number_text, since general notation has no width and an extra parameter would only be noise there.

The second awkward part is out_of_range_value. Its loop walks the characters before the exponent and keeps seen_digit and after_point, while magnitude goes up for integer digits and down for zeros after the point. The result is correct, but a reader has to simulate the loop to believe it. What it computes is a distance: how far the first nonzero digit stands from the decimal point. I can find three positions with std::find and std::find_if and subtract them. The positions are e for the exponent letter or the end of the text, point for the decimal point or e when there is none, and lead for the first nonzero digit.

When lead is before point, point - lead is exactly the number of integer digits from the first nonzero one. When lead is behind point, the difference is negative and also counts the point character itself, so adding one leaves minus the number of zeros between them. The two pointers can be equal only when the text has neither a point nor a nonzero digit, since one looks for '.' and the other refuses it. The distance is then 0, which is what the loop gives as well. This is why the correction tests lead > point and not lead >= point.

Take "0.001e-400". Today the loop ignores the zero before the point, subtracts one for each of the two zeros after it and reaches -2, and the exponent brings that to -402, so the result is 0.0. With positions, point is at index 1 and lead at index 4, so the difference is -3, the correction makes it -2, and the sum is again -402. For "12e400" the loop counts two digits. With positions, point falls back to e at index 2 and lead is at index 0, which also gives 2, so both arrive at 402 and HUGE_VAL.

I considered comparing only the sign of the exponent, which would be shorter still. It is wrong in principle, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive one. The distance to the point has to stay in the sum. The exponent parsing therefore keeps its logic, including skipping a '+' and saturating at 100000 or -100000 when the exponent does not fit a long. It only reads from e where it used to read from p.

The subtraction yields a ptrdiff_t, so I cast it to long explicitly to avoid a narrowing warning on platforms where long is 32 bits. The search functions need the algorithm header. The public signatures keep their form, which matters because thermistor library entries are written with format_lg and several readers depend on scan_double.

Tests should pin results and not structure. For scanning, I would check "0.001e-400", "12e400", a long integer without an exponent, a long fraction without an exponent, and exponents too large for a long with either sign. For formatting, a NaN with its sign bit set should give "nan" through both formatters, and 3.5 with precision 1 and width 6 should still give "   3.5".

@@ -7,14 +7,21 @@
  */
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tempnet {
 namespace {
 
-// A NaN with its sign bit set would print as "-nan".
-double printable(double x) { return std::isnan(x) ? std::copysign(x, 1.0) : x; }
+// The one conversion behind every formatter: x in the given notation, unpadded.
+std::string number_text(double x, std::chars_format format, int precision) {
+    // A NaN with its sign bit set would print as "-nan".
+    if (std::isnan(x)) x = std::copysign(x, 1.0);
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, format, precision);
+    return std::string(buf, r.ptr);
+}
 
 std::string pad_left(std::string s, int width) {
     // Pads only; a longer text is never cut, e.g. "3.5" at width 6 becomes "   3.5".
@@ -27,23 +34,21 @@
 // from_chars leaves the value unset where scanf gives HUGE_VAL or 0: decide
 // which from the decimal magnitude of the text.
 double out_of_range_value(const char* p, const char* end) {
-    long magnitude = 0;
-    bool seen_digit = false, after_point = false;
-    // Counts the integer digits from the first nonzero one, and subtracts one for each zero
-    // between the point and that digit: "0.001e-400" gives -2 - 400, so 0, and "12e400" gives 2 +
-    // 400, so HUGE_VAL.
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') { after_point = true; continue; }
-        if (!seen_digit && *p == '0') { if (after_point) --magnitude; continue; }
-        seen_digit = true;
-        if (!after_point) ++magnitude;
-    }
-    if (p != end) {
+    // The exponent letter, the decimal point and the first nonzero digit. Without an exponent e is
+    // end, and without a point point is e.
+    const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, e, '.');
+    const char* lead = std::find_if(p, e, [](char c) { return c != '0' && c != '.'; });
+    // The integer digits from lead on, or minus the zeros between the point and lead:
+    // "0.001e-400" gives -2 - 400, so 0, and "12e400" gives 2 + 400, so HUGE_VAL.
+    long magnitude = static_cast<long>(point - lead);
+    if (lead > point) ++magnitude;  // the point itself is no zero
+    if (e != end) {
         long exponent = 0;
         // The integer from_chars accepts '-' but not '+', so a '+' is skipped.
-        auto r = std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+        auto r = std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
         // An exponent too large for a long is saturated, keeping only its sign.
-        if (r.ec == std::errc::result_out_of_range) exponent = p[1] == '-' ? -100000 : 100000;
+        if (r.ec == std::errc::result_out_of_range) exponent = e[1] == '-' ? -100000 : 100000;
         magnitude += exponent;
     }
     return magnitude > 0 ? HUGE_VAL : 0.0;
@@ -52,17 +57,13 @@
 }  // namespace
 
 std::string format_g(double x, int digits) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, printable(x), std::chars_format::general, digits);
-    return std::string(buf, r.ptr);
+    return number_text(x, std::chars_format::general, digits);
 }
 
 std::string format_lg(double x) { return format_g(x, 6); }
 
 std::string format_fixed(double x, int precision, int width) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, printable(x), std::chars_format::fixed, precision);
-    return pad_left(std::string(buf, r.ptr), width);
+    return pad_left(number_text(x, std::chars_format::fixed, precision), width);
 }
 
 const char* scan_double(const char* first, const char* last, double& value) {
